init_app decides that the library is empty before it holds anything that keeps other processes out. If two processes start on the same new library, both can count zero prompts and both add the samples, so the user begins with every sample twice. Make the first fill happen once per library. A process that finds the library filled by the time it may write should add nothing, say so in the log and succeed. If write access cannot be had, report that the transaction could not start. Sample prompts and created prompts should also be stored by the same code, so they cannot drift apart.

init_app takes the database lock, counts the rows of prompts and calls seed_sample_prompts when the count is 0. The comment above it claims only that another command of this program cannot add a prompt in between. That claim is right but narrow, because the lock belongs to this program, while the library is a file that another process can open as well.

seed_sample_prompts then opens its transaction with db::Transaction::begin, which issues BEGIN DEFERRED. That takes no write lock until the first INSERT, and nothing after it looks at the table again. The decision to seed therefore rests on a count read before the transaction, at a moment when any other process was free to write.

Take processes A and B starting on the same new library. Both count 0, and both enter seed_sample_prompts. A inserts its three samples and commits. B's first INSERT waits for A's lock, gets it, and adds three more rows. Each sample has a fresh uuid_v4 id, so no key collides and nothing fails. The library ends with six prompts, and both processes log that they initialized it with 3 samples.

With the new lines, B still counts 0 at first and still logs that the database is empty. It then asks for the write lock through begin_immediate and waits there until A has committed. Its second count, made under that lock, gives 3. B logs that another process filled the library first, returns success and writes nothing. The library holds three prompts.

The second count has to come after begin_immediate. Counting again inside a deferred transaction would not be enough: two processes could both read 0 there as well, and the later one would then fail when its read turned into a write. Once the write lock is held, no other process can commit a prompt between the count and our own commit, so a count of 0 stays true until the samples are in.

I could instead open the immediate transaction in init_app before the first count and count only once. I decide against it, because init_app is safe to call again and most calls probably meet a library that already has prompts. Those calls only read today. They should not start waiting for a write lock or fail on a library that cannot be written. The cheap first count stays as a filter, and only an apparently empty library pays for the lock.

The early return needs no clean-up of its own. A Transaction that goes out of scope without a commit is rolled back, and at that point it has only read. Returning an empty Result makes init_app go on to its closing log line, which is right, because a filled library is the state the caller asked for. If the second count itself fails, the error goes through init_failure with the same "Database error: " text as the first one.

One error text changes in a case a caller can meet. When another process holds the write lock for longer than the busy time-out, the present code starts its deferred transaction without trouble and fails on the first INSERT, so the message blames the first sample by its title. Now the failure comes from begin_immediate and reads "Failed to start transaction for sample inserts: ". The same probably applies to an empty library opened for reading only. I think the new text is the more accurate one, since no sample is at fault. A failure of a real insert keeps its text with the sample's title.

The other half of the work is the insertion itself. seed_sample_prompts and create_prompt each spell out the same INSERT column list, followed by ensure_category and set_prompt_tags. They differ only in form: the seeding writes the favorite value as 0 and create_prompt writes FALSE, and the seeding chains its three steps through one std::expected variable while create_prompt returns from each. A new column would have to be added in both places, and forgetting one would give samples that differ from ordinary prompts.

I put that sequence into insert_prompt, which takes a Prompt and, apart from the tags, binds all of its fields, including favorite and usage_count. The comment on create_prompt currently warns that the returned record must match constants in the SQL text. Once the statement binds the record, that duty disappears and the comment has to change with it. The order of the steps stays as it is: the prompt first, then the category, then the tags, because the tag rows refer to the prompt's id. insert_prompt opens no transaction, so each caller still decides what is committed together.

The record comes from new_prompt, which fills a Prompt from a CreatePromptRequest with a new id, favorite false, usage count 0 and one clock reading for both times. A sample fits that request type directly, since it also has a title, content, category and tags. For a request with title "A" and tags ["x", "b"], create_prompt stores and returns the same values as before: favorite false, usage_count 0, updated_at equal to created_at, and the tags in the order sent. Binding false and 0 stores the same integers that the SQL constants stored.

create_prompt keeps its deferred transaction. It computes nothing from rows it has read, so it has no stale decision to guard against, and its first statement is the INSERT itself. Its error path also stays as it is: any failure inside the write lambda still gets the "Database error: " prefix, and the event is still sent after the commit.

The count query now has three users, namely init_app, seed_sample_prompts and count_prompts, so I give it one function that returns the finished error text. count_prompts then simply returns its result, and the number and the error text it gives are the same as today. init_app passes the text on to init_failure, which prints and returns it as before.

A test should pin the race without needing real timing. One way is to hold a write transaction on a second connection to an empty library file, let init_app run in a thread until it waits, then insert one prompt on the second connection and commit. init_app should succeed and the library should hold exactly that one prompt. A second test can keep the write lock past a short busy time-out and expect the start-transaction prefix and no samples. The ordinary case deserves a check too: an empty library gets three prompts, each with equal times, and a second init_app adds none.

@@ -4,7 +4,9 @@
  * write_prompts_tagged, which steps a query straight into JSON text; write_library adds the
  * one-pass tag table for reads of the whole library. Create, update and toggle group their
  * statements in a transaction and send their event after the commit, so a page that reloads on it
- * finds the new data. Errors travel as finished texts whose prefix names the stage that failed.
+ * finds the new data. Seeding counts the prompts again under the write lock, since another process
+ * may fill the same library first. Errors travel as finished texts whose prefix names the stage
+ * that failed.
  */
 #include "app/commands/prompts.h"
 
@@ -156,41 +158,71 @@
     return std::unexpected(std::move(message));
 }
 
+// The number of prompts in the library, or "Database error: " with the reason.
+Result<std::int64_t> count_prompt_rows(db::Database& db) {
+    auto count = db.query_row("SELECT COUNT(*) FROM prompts",
+                              [](const db::Row& row) { return row.integer_at(0); });
+    if (!count) return std::unexpected(database_error_text(count.error()));
+    return *count;
+}
+
+// The record of a prompt not stored yet: a fresh id, no favorite, never used. One clock reading
+// serves both times, so it counts as unchanged since its creation.
+Prompt new_prompt(const CreatePromptRequest& request) {
+    UtcTime now = now_utc();
+    return Prompt{uuid_v4(),
+                  request.title,
+                  request.content,
+                  request.category,
+                  request.tags,
+                  false,
+                  0,
+                  now,
+                  now};
+}
+
+// Stores `prompt` with its category and tags, for samples and created prompts alike. Runs inside
+// the caller's transaction; the first failing step's error is returned and the rest is skipped.
+std::expected<void, db::DbError> insert_prompt(db::Database& db, const Prompt& prompt) {
+    auto inserted = db.execute(
+        "INSERT INTO prompts (id, title, content, category, favorite, usage_count, "
+        "created_at, updated_at)\n"
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+        prompt.id, prompt.title, prompt.content, prompt.category, prompt.favorite,
+        prompt.usage_count, to_stored_time_text(prompt.created_at),
+        to_stored_time_text(prompt.updated_at));
+    if (!inserted) return std::unexpected(std::move(inserted.error()));
+    if (auto step = ensure_category(db, prompt.category); !step) return step;
+    // Follows the insert of the prompt, because the tag rows refer to it by its id.
+    return set_prompt_tags(db, prompt.id, prompt.tags);
+}
+
 // Fills an empty library; init_app calls it with the lock held. The single commit follows the last
 // sample, so a failure on the way returns with none of them committed, and the next init_app does
 // not mistake a partial set for a filled library.
 Result<void> seed_sample_prompts(db::Database& db) {
     log::line("Database is empty, adding sample prompts...");
-    auto transaction = db::Transaction::begin(db);
+    auto transaction = db::Transaction::begin_immediate(db);
     if (!transaction) {
         return init_failure(fmt::format("Failed to start transaction for sample inserts: {}",
                                         transaction.error().text()));
+    }
+    // init_app counted before the write lock was held, so another process may have filled the
+    // library since. From here on none can.
+    auto count = count_prompt_rows(db);
+    if (!count) return init_failure(std::move(count.error()));
+    if (*count != 0) {
+        log::info("SUCCESS: Another process filled the library first. Found {} prompts.", *count);
+        return {};
     }
     const auto& samples = sample_prompts();
     std::size_t number = 0;
     for (const auto& sample : samples) {
         log::info("Inserting sample prompt {}/{}: {}", ++number, samples.size(), sample.title);
-        std::string id = uuid_v4();
-        // One text serves both time columns, so a fresh sample counts as unchanged since its
-        // creation.
-        std::string now = to_stored_time_text(now_utc());
         std::vector<std::string> tags(sample.tags.begin(), sample.tags.end());
-        std::optional<std::string> category{std::string(sample.category)};
-        auto inserted = db.execute(
-            "INSERT INTO prompts (id, title, content, category, favorite, usage_count, "
-            "created_at, updated_at)\n"
-            "VALUES (?1, ?2, ?3, ?4, 0, 0, ?5, ?6)",
-            id, sample.title, sample.content, category, now, now);
-        // Holds the outcome of whichever of the three writes ran last. A failed insert skips the
-        // other two and a failed category skips the tags, so a single check below reports the
-        // first failure with the sample's title.
-        std::expected<void, db::DbError> step;
-        if (!inserted) {
-            step = std::unexpected(std::move(inserted.error()));
-        } else if (step = ensure_category(db, category); step) {
-            step = set_prompt_tags(db, id, tags);
-        }
-        if (!step) {
+        Prompt prompt = new_prompt({std::string(sample.title), std::string(sample.content),
+                                    std::string(sample.category), std::move(tags)});
+        if (auto step = insert_prompt(db, prompt); !step) {
             return init_failure(fmt::format("Failed to insert sample prompt '{}': {}", sample.title,
                                             step.error().text()));
         }
@@ -221,7 +253,8 @@
 
 // Safe to call again: samples are added only when the table has no rows. The lock is held from the
 // count through the seeding, so another command of this program that takes it cannot add a prompt
-// in between.
+// in between. Against other processes seed_sample_prompts counts again under the write lock; a
+// library that has prompts is only read.
 Result<void> init_app(AppState& state) {
     log::line("=== init_app command called ===");
     log::line("Acquiring database lock...");
@@ -229,9 +262,8 @@
     if (!db) return init_failure(std::move(db.error()));
     log::line("Database lock acquired successfully");
     log::line("Checking prompts count...");
-    auto count = (*db)->query_row("SELECT COUNT(*) FROM prompts",
-                                  [](const db::Row& row) { return row.integer_at(0); });
-    if (!count) return init_failure(database_error_text(count.error()));
+    auto count = count_prompt_rows(**db);
+    if (!count) return init_failure(std::move(count.error()));
     log::info("Found {} prompts in database", *count);
     if (*count != 0) {
         log::info("SUCCESS: Database initialized successfully. Found {} prompts.", *count);
@@ -249,10 +281,7 @@
 Result<std::int64_t> count_prompts(AppState& state) {
     auto db = lock_db(state);
     if (!db) return std::unexpected(std::move(db.error()));
-    auto count = (*db)->query_row("SELECT COUNT(*) FROM prompts",
-                                  [](const db::Row& row) { return row.integer_at(0); });
-    if (!count) return std::unexpected(database_error_text(count.error()));
-    return *count;
+    return count_prompt_rows(**db);
 }
 
 namespace {
@@ -336,38 +365,19 @@
     return JsonText{.text = std::move(list->json), .shared = {}};
 }
 
-// The returned prompt is the record built here, not one read back, so its fields must match what
-// the INSERT stores: favorite false and usage count 0.
+// The returned prompt is the record that insert_prompt stores, not one read back, so its tags
+// keep the order of the request.
 Result<Prompt> create_prompt(const CreatePromptRequest& request, AppState& state, shell::App& app) {
     auto db = lock_db(state);
     if (!db) return std::unexpected(std::move(db.error()));
-    Prompt prompt{uuid_v4(),
-                  request.title,
-                  request.content,
-                  request.category,
-                  request.tags,
-                  false,
-                  0,
-                  now_utc(),
-                  {}};
-    // Copied rather than taken from a second clock reading, so both times are equal.
-    prompt.updated_at = prompt.created_at;
-    std::string now = to_stored_time_text(prompt.created_at);
+    Prompt prompt = new_prompt(request);
 
     // Gathers the writes so that a failure of any of them leaves by one path and gets the same
     // prefix. The transaction is local to the lambda and thus gone before the event is sent.
     auto write = [&]() -> std::expected<void, db::DbError> {
         auto transaction = db::Transaction::begin(**db);
         if (!transaction) return std::unexpected(std::move(transaction.error()));
-        auto inserted = (*db)->execute(
-            "INSERT INTO prompts (id, title, content, category, favorite, usage_count, "
-            "created_at, updated_at)\n"
-            "VALUES (?1, ?2, ?3, ?4, FALSE, 0, ?5, ?6)",
-            prompt.id, prompt.title, prompt.content, prompt.category, now, now);
-        if (!inserted) return std::unexpected(std::move(inserted.error()));
-        if (auto step = ensure_category(**db, prompt.category); !step) return step;
-        // Follows the insert of the prompt, because the tag rows refer to it by its id.
-        if (auto step = set_prompt_tags(**db, prompt.id, prompt.tags); !step) return step;
+        if (auto inserted = insert_prompt(**db, prompt); !inserted) return inserted;
         return transaction->commit();
     };
     if (auto written = write(); !written) {
